The render loop of the deep phaser mixes three jobs that run at different paces. For every frame it counts down to the next control step and asks whether a handover between the two chains is running. For every one of the twelve all-pass stages it also asks whether this is the stage that the right side taps. The answers rarely change from one frame to the next, yet they sit in the hottest code and make it hard to follow. Restructure the rendering so that step-rate decisions are taken at step rate. The sound must stay the same, including when a handover ends between two control steps.

The present `render` is a single loop over the frames of a block, and it does everything at frame rate. Each pass decrements `countdown` and may call `controlUpdate`, then bounds the two inputs, adds to `envelopeSum` and runs the live chain. It then asks `handover.isActive()`, perhaps runs and blends the second chain, writes the output and advances the gains and `feedbackNow`. Only some of that is per-frame work. The control step comes round once every `controlStep` frames, and a handover can only begin inside `controlUpdate`.

`runChain` has a smaller version of the same problem. Its loop visits all the stages and tests `s == stages - 2` at each one, only to remember the eleventh output for the right side. The position of that tap is fixed at compile time, so the test carries no information. A compiler may well unroll it away, but a reader still has to work out which stage is meant.

My approach is to cut the block into runs. A run ends at the next control step or at the end of the block, whichever comes first. At the start of a run I call `controlUpdate` if it is due, and then three or four plain loops each do one job over the whole run: take the input, play the live chain, play and fade in the other chain if a handover is active, and write the output. The chain loop then contains only the chain and the glide of its feedback.

I considered keeping one loop and writing two versions of its body, one for the steady case and one for the handover. That would remove the test, but it would duplicate the input, envelope and output code, and the two copies could drift apart. Separate passes over small buffers keep one copy of each job. The buffers have a fixed size of `controlStep` floats each, five of them in all, so they live on the stack and nothing is allocated on the audio thread.

The countdown needs care, because its value survives from one block to the next. Today it is decremented first and tested against 0, so a stored value of 1 means that the very next frame opens with a control step. I keep that meaning: `countdown` is one more than the number of frames left before the next step. The test becomes `countdown <= 1`, the reset becomes `controlStep + 1`, and the run length is the smaller of `countdown - 1` and the frames that remain. The initial value of 1 set in `prepare` stays right, and I only reword its comment.

Take a block of 100 frames right after `prepare`, with `controlStep` at 32. The present loop decrements the counter 100 times and calls `controlUpdate` at frames 0, 32, 64 and 96. After frame 99 the counter stands at 29, since it is set to 32 at frame 96 and decremented three more times. The new loop makes runs of 32, 32, 32 and 4 frames, with control steps at the same four frames, and leaves 33 minus 4, which is also 29. The following block therefore begins with a run of 28 frames under both schemes, if it is at least that long.

The envelope must see the same additions in the same order, because floating-point sums depend on order. For that reason `takeInput` receives the current `envelopeSum` and continues from it, rather than summing the run from zero and adding the total afterwards. A control step still reads the sum of exactly the frames before it, since it runs before the input of its own run is taken.

The feedback glide is the subtle part when two chains play. At present both chains read the same `feedbackNow` within a frame, and it moves only at the end of that frame. If I simply ran one chain over the run and then the other, the second would start from a value that had already moved on. So I note the value at the start of the run and let each chain's pass begin from it. Both passes then follow the same sequence, and `feedbackNow` ends where the present loop would leave it, whether one chain plays or two.

The end of a handover can fall in the middle of a run. The present loop flips `live` after the frame on which `finished` turns true, so from the next frame on only the new chain is computed and heard. In the new code both chains have already been played to the end of the run by then. `fadeOver` blends up to and including the finishing frame and then copies the new chain's samples for the rest of the run. The flip of `live` follows once for the whole run, still ahead of the next control step.

I copy those samples rather than keep blending with a gain of 1. The expression `y + (yNext - y) * 1` can differ from `yNext` in the last bit, and the present loop outputs the new chain's sample directly after the flip. As an example, suppose the old chain gives 0.2 and the new one 0.6. At a gain of 0.25 both versions give 0.3. If the handover finishes on the fifth frame of a 32-frame run, the first five frames are blended and the other 27 carry the new chain's value untouched.

The price is that the chain being faded out is computed for the rest of that run, which is at most 31 frames per handover. Its state then runs a little further than it does today. This does no harm, because the next handover assigns `next = Chain {}` to that chain before it is used again. I add a comment at that assignment, since the new `render` now relies on it.

In `runChain` the loop stops after the eleventh stage, so `y` holds the tap when it ends. The right side's extra stage takes `y` from there, and the twelfth stage then produces the left output, which is also the value fed back on the next frame. The two final stages work on separate states, so computing the right one first does not affect either result.

The output needs the bounded input as well as the chains' samples. `takeInput` writes the bounded values back into the caller's frames, and the last pass reads them from there before overwriting them. Since `render` works in place and replaces every frame anyway, this needs no further buffer. The wet and dry gains still advance once per frame across the whole block, so their ramps do not depend on where the runs are cut.

A test should render the same input before and after the change and compare the output sample by sample. It should use blocks whose lengths do not divide by 32, and blocks of one frame. It should also jump Env Mod while the signal sounds and keep rendering until the handover has ended, with feedback changed at the same time so that both chains share a moving glide. I expect exact equality on an ordinary build. A build that fuses multiplications and additions freely might round differently in places, so such a target would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Phases a stereo signal through two interchangeable all-pass chains: chains[live] is heard, and
  * the other runs only while it takes over after a jump of Env Mod. applyParameter cooks targets;
- * render counts frames down to controlUpdate, which moves envelope, sweep and centre and has steer
- * turn them into coefficient increments. runChain then adds those increments frame by frame, so
- * the filters glide between control steps. prepare sets the limit and the followers that the other
+ * render cuts each block into runs that end where a control step is due. At such a step
+ * controlUpdate moves envelope, sweep and centre and has steer turn them into coefficient
+ * increments; runChain then adds those increments frame by frame, so the filters glide between
+ * control steps. prepare sets the limit and the followers that the other
  * methods work with.
  */
 #include "dsp/effects/modulation/PhaserFamily.h"
@@ -14,6 +15,7 @@
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/modulation/ModulationLaws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,47 @@
 // The largest change of Env Mod that a control step takes at once, so that an automated sweep of it is followed
 // as it comes; a larger one is handed over to the second chain.
 constexpr float largestGlidedEnvMod = 0.01f;
+
+// What a chain gives over one run: the frames up to the next control step or the end of the block.
+struct RunOutput
+{
+    float left[MorFX_DeepPhaser::controlStep];
+    float right[MorFX_DeepPhaser::controlStep];
+};
+
+// Bounds the input of a run in place and writes its mono sum to `mono`. Returns `sum` with the magnitude of each
+// frame's mono sum added to it, in frame order.
+float takeInput (float* frames, int run, float* mono, float sum) noexcept
+{
+    for (int i = 0; i < run; ++i)
+    {
+        frames[2 * i] = boundedInput (frames[2 * i]);
+        frames[2 * i + 1] = boundedInput (frames[2 * i + 1]);
+        mono[i] = frames[2 * i] + frames[2 * i + 1];
+        sum += std::fabs (mono[i]);
+    }
+    return sum;
+}
+
+// Fades `heard` over to `incoming` as far as the handover gets in this run. True when it finished: the frames
+// after the finishing one are then those of `incoming` alone.
+bool fadeOver (ChainHandover& handover, int run, RunOutput& heard, const RunOutput& incoming) noexcept
+{
+    bool finished = false;
+    int i = 0;
+    for (; i < run && ! finished; ++i)
+    {
+        const float gain = handover.next (finished);
+        heard.left[i] += (incoming.left[i] - heard.left[i]) * gain;
+        heard.right[i] += (incoming.right[i] - heard.right[i]) * gain;
+    }
+    for (; i < run; ++i)
+    {
+        heard.left[i] = incoming.left[i];
+        heard.right[i] = incoming.right[i];
+    }
+    return finished;
+}
 } // namespace
 
 MorFX_DeepPhaser::MorFX_DeepPhaser()
@@ -42,8 +85,8 @@
         chain = Chain {};
     envelopeSum = envelope = 0.0f;
     upperLimit = 20000.0f / rate;
-    // At 1 the very first frame rendered runs controlUpdate, so the increments are worked out
-    // before a chain uses them.
+    // One more than the frames left before the next control step: at 1 the very first run opens
+    // with controlUpdate, so the increments are worked out before a chain uses them.
     countdown = 1;
     stepFollower = followerCoefficient (0.05f, rate, controlStep);
     frameFollower = followerCoefficient (0.05f, rate);
@@ -113,7 +156,8 @@
     {
         // The new chain starts empty at its coefficients: near -1, where the stages' poles ring for hundreds of
         // milliseconds, that is the state a chain there holds (each stage passes the tone almost unchanged),
-        // while a copy of the other chain's stages would leave them a slow thump to ring out.
+        // while a copy of the other chain's stages would leave them a slow thump to ring out. This also drops
+        // what the chain went on to play in the run in which it was last faded out (see render).
         next = Chain {};
         next.envMod = next.envModTarget = envMod;
         next.settle = true;
@@ -150,18 +194,14 @@
     chain.coefficientLeft += chain.incrementLeft;
     chain.coefficientRight += chain.incrementRight;
     float y = x - feedbackNow * chain.feedbackSample;
-    float eleventh = 0.0f;
-    for (int s = 0; s < stages; ++s)
-    {
+    for (int s = 0; s < stages - 1; ++s)
         y = allPassStage (y, chain.coefficientLeft, chain.state[s]);
-        if (s == stages - 2)
-            eleventh = y;
-    }
-    // Only the twelfth stage is fed back, one frame late; the right side's extra stage stays
-    // outside the loop.
+    // The right side's extra stage takes the eleventh's output and stays outside the feedback loop.
+    right = allPassStage (y, chain.coefficientRight, chain.rightState);
+    // Only the twelfth stage is fed back, one frame late.
+    y = allPassStage (y, chain.coefficientLeft, chain.state[stages - 1]);
     chain.feedbackSample = y;
     left = y;
-    right = allPassStage (eleventh, chain.coefficientRight, chain.rightState);
 }
 
 void MorFX_DeepPhaser::render (float* frames, int count, double, bool*)
@@ -175,36 +215,48 @@
         handover.reset();
         feedbackNow = feedback;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        if (--countdown <= 0)
-        {
-            countdown = controlStep;
+    float mono[controlStep];
+    RunOutput heard, incoming;
+    // One run of `mono` through `chain`, the feedback gliding on from `firstFeedback`: two chains that play the
+    // same run both start from the same value and so follow the same glide.
+    const auto playRun = [this, &mono] (Chain& chain, int run, float firstFeedback, RunOutput& output) noexcept
+    {
+        feedbackNow = firstFeedback;
+        for (int i = 0; i < run; ++i)
+        {
+            runChain (chain, mono[i], output.left[i], output.right[i]);
+            feedbackNow += (feedback - feedbackNow) * frameFollower;
+        }
+    };
+    for (int done = 0; done < count;)
+    {
+        if (countdown <= 1)
+        {
+            countdown = controlStep + 1;
             controlUpdate();
         }
-        const float inL = boundedInput (frames[2 * i]);
-        const float inR = boundedInput (frames[2 * i + 1]);
-        envelopeSum += std::fabs (inL + inR);
-        float y = 0.0f, yR = 0.0f;
-        runChain (chains[live], inL + inR, y, yR);
+        const int run = std::min (countdown - 1, count - done);
+        float* const runFrames = frames + 2 * done;
+        envelopeSum = takeInput (runFrames, run, mono, envelopeSum);
+        const float firstFeedback = feedbackNow;
+        playRun (chains[live], run, firstFeedback, heard);
         if (handover.isActive())
         {
-            float yNext = 0.0f, yRNext = 0.0f;
-            runChain (chains[1 - live], inL + inR, yNext, yRNext);
-            bool finished = false;
-            const float gain = handover.next (finished);
-            y += (yNext - y) * gain;
-            yR += (yRNext - yR) * gain;
-            // The flip comes after this frame is mixed, so the chain that has faded in is the live
-            // one from the next frame on.
-            if (finished)
+            playRun (chains[1 - live], run, firstFeedback, incoming);
+            // Both chains have played the whole run, so the one that has faded in is the live one from the
+            // next run on.
+            if (fadeOver (handover, run, heard, incoming))
                 live = 1 - live;
         }
-        frames[2 * i] = inL * dry.value + y * wet.value;
-        frames[2 * i + 1] = inR * dry.value + yR * wet.value;
-        wet.advance();
-        dry.advance();
-        feedbackNow += (feedback - feedbackNow) * frameFollower;
+        for (int i = 0; i < run; ++i)
+        {
+            runFrames[2 * i] = runFrames[2 * i] * dry.value + heard.left[i] * wet.value;
+            runFrames[2 * i + 1] = runFrames[2 * i + 1] * dry.value + heard.right[i] * wet.value;
+            wet.advance();
+            dry.advance();
+        }
+        countdown -= run;
+        done += run;
     }
 }
 
